In the order book description, a '#' comment can only stand on a line of its own. A note after a table, column, index or query line makes that line unreadable, and a note after the ';' that closes a query keeps the query open, so it swallows the lines below. Please accept a '#' comment, set off by whitespace, at the end of those four kinds of line and after a query's closing ';'. Names containing '#' and dates in query bodies must keep their meaning, and an unreadable line should still be reported as written.

The description is what both creation scripts are made from, so it is the natural place to say why a column has its kind or why an index exists. At present `parse` recognises a comment only when '#' is the first character of the trimmed line. A short remark about one column therefore needs a line of its own above that column, and someone who writes it beside the column gets an error instead.

The cause is in the patterns. `tableLine`, `columnLine` and `queryLine` all end in `\s*$`, so nothing but whitespace may follow the name or the kind word, and the index pattern is probably closed the same way. For `table Orders # one row per order`, `tableLine` fails at the '#', no other pattern fits, and `parse` throws "Schema line 1 cannot be read: table Orders # one row per order" if that is the first line. With the comment taken off first, the same line becomes `table Orders ` and the trailing space is already allowed.

The query body is worse, because there the failure can be silent. While `query` is set, lines go to the body until one ends in ';'. Take the four lines `query A`, `select 1; # first`, `query B` and `select 2;`. The second line ends in the word first, so A stays open, and the line `query B` goes into its body as well. The result is a single query A that runs on to `select 2`, and B does not exist. That should be two queries, with bodies `select 1` and `select 2`.

I could add an optional comment tail to each pattern instead. That repeats the same rule four times, and it does nothing for query bodies, which are not matched against these patterns at all. Removing the comment once, at the top of the loop where `line` is taken from `lines[i]`, covers both cases, and the patterns stay as they are. A small helper, `withoutComment`, holds the rule, and the loop tells it whether a query is open.

Cutting at the first '#' would be wrong, because a bracketed name may contain one. `table [Order #]` is readable today and has to stay so. The helper therefore passes over bracketed runs. Outside a query it also passes over parentheses, so an index's column list reaches the pattern unchanged, whatever it contains. I also require the '#' to start the line or follow whitespace. `table T#1` then remains an error, which is better than quietly creating a table T when the brackets were forgotten.

Inside a query body '#' has another meaning: the program's dialect writes dates as `#mm/dd/yyyy#`. A line such as `where OrderDate > #01/31/2020#` has a '#' after a space, and cutting there would destroy the condition. So in a body the helper accepts a comment only when the text before the '#' ends in ';' once trimmed. Any other body line comes back exactly as it is, including one that begins with '#'. Quoted text is passed over too, so `'a; # b'` within one line is left alone.

The helper looks at one line at a time, so it does not know about a quoted text that began on an earlier line. I accept that, since the existing rule about a line ending in ';' is also decided line by line. Tracking quotes across lines would be a larger change for a case that a saved query hardly needs.

Once comments are removed up front, the test for lines starting with '#' has nothing left to do. Such a line is empty or pure whitespace by the time it is checked, so `line.trimmed().isEmpty()` alone skips it. One thing would get worse without care: the "cannot be read" message would print the shortened line. I pass `lines[i]` to it, so that the text in the message is what the author finds in the description.

For callers the signatures and the resulting structures are the same. mkblank parses its input and takes the SQLite script from it, so it accepts the new comments without any work of its own. The one difference for text that parses today is a body line with a comment after ';': it now closes the query where it used to continue it. I think that is safe, because a ';' outside quoted text has no place in the middle of a single SELECT.

Tests should cover a trailing comment on each of the four kinds of line, and the A and B example with two queries and their exact bodies. They should also pin what must not change: `[Order #]` keeps its full name, a body line with a date literal after a space is kept whole, `table T#1` still throws, and an unreadable line with a comment is quoted in full in the error. A body line holding `'a; # b'` followed by a proper closing line is worth a case as well, since it exercises the quote handling.

@@ -2,7 +2,8 @@
  * Reads the order book description line by line and makes the SQLite and PostgreSQL creation
  * scripts from it. A "table" line starts a table, and indented lines add its columns, the first of
  * which must be the key. "index" lines name columns of a table already read. A "query" line
- * collects every following line as its body up to a final ';'. After reading, parse rejects names
+ * collects every following line as its body up to a final ';'. Table, column, index and query lines
+ * may end in a '#' comment, as may the line with the final ';'. Afterwards parse rejects names
  * that differ only in letter case. All lookups compare names case-insensitively, and both scripts
  * emit tables first, then indexes, then views, so each statement finds what it refers to.
  */
@@ -32,6 +33,30 @@
     return *it;
 }
 
+// A line without the '#' comment at its end. The '#' must start the line or follow whitespace, and
+// one inside brackets, an index's parentheses or a query's quoted text is no comment: "[Order #]"
+// is a name. In a query body '#' also opens a date, so there a comment counts only after a ';',
+// and any other body line comes back as it is.
+QString withoutComment(const QString& line, bool inQuery) {
+    QChar closing;  // ends the bracketed or quoted run being passed over; null outside one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (!inQuery && c == u'(') {
+            closing = u')';
+        } else if (inQuery && (c == u'\'' || c == u'"')) {
+            closing = c;
+        } else if (c == u'#' && (i == 0 || line[i - 1].isSpace())) {
+            const QString before = line.left(i);
+            if (!inQuery || before.trimmed().endsWith(u';')) return before;
+        }
+    }
+    return line;
+}
+
 // Inner double quotes are doubled: a"b becomes "a""b".
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(u'"', QLatin1String("\"\"")) +
@@ -57,7 +82,8 @@
 
 Schema Schema::parse(const QString& text) {
     // A table, index or query line must start at the first character, and a column line must start
-    // with whitespace. A name is either a bracketed run without ']' or one word.
+    // with whitespace. A name is either a bracketed run without ']' or one word. The patterns know
+    // nothing of comments, which are taken off before a line is matched.
     static const QRegularExpression tableLine(QStringLiteral(R"(^table\s+(\[[^\]]+\]|\w+)\s*$)"));
     static const QRegularExpression columnLine(QStringLiteral(R"(^\s+(\[[^\]]+\]|\w+)\s+(\w+)\s*$)"));
     static const QRegularExpression indexLine(QStringLiteral(
@@ -66,12 +92,13 @@
 
     Schema schema;
     // While query is set, every line goes to its body, blank lines and '#' lines included, until a
-    // line ending in ';'. No other query is pushed meanwhile, so the pointer into m_queries stays
-    // valid.
+    // line ending in ';', not counting a comment after that ';'. No other query is pushed
+    // meanwhile, so the pointer into m_queries stays valid.
     Query* query = nullptr;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        // What a '#' means depends on whether a query body is being read.
+        const QString line = withoutComment(lines[i], query != nullptr);
         const int number = i + 1;
         if (query) {
             QString part = line;
@@ -82,8 +109,9 @@
             if (last) query = nullptr;
             continue;
         }
-        // Blank lines and '#' comments are skipped only outside a query body.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
+        // A line that held only a comment is blank by now. Blank lines are skipped only outside a
+        // query body.
+        if (line.trimmed().isEmpty()) continue;
         QRegularExpressionMatch m;
         if ((m = tableLine.match(line)).hasMatch()) {
             schema.m_tables.push_back({unbracketed(m.captured(1)), {}});
@@ -110,7 +138,9 @@
             schema.m_queries.push_back({unbracketed(m.captured(1)), QString()});
             query = &schema.m_queries.back();
         } else {
-            throw Error(QStringLiteral("Schema line %1 cannot be read: %2").arg(number).arg(line));
+            // The message shows the line as written, its comment included.
+            throw Error(QStringLiteral("Schema line %1 cannot be read: %2")
+                            .arg(number).arg(lines[i]));
         }
     }
     // Text that ends inside a query body is an error.
